The order of the volume descriptor sequence is spelled out by hand in several spots. Each numbered descriptor hard-codes its own sequence number, while its sector offset and tag location are separate literals in fill_volume_sequence. Inserting or reordering a descriptor means renumbering all of them in step, and a missed one still compiles into a wrong volume. Please state the order once, so that sequence number, sector and tag location all follow from it, and have the build reject a sequence that leaves no sector for the terminating descriptor. The bytes produced today must not change.

The volume descriptor sequence consists of five numbered descriptors followed by a terminating one. Three facts about each numbered descriptor depend purely on its position: the sequence number in its body, the sector it starts in, and the location in its tag. At present the sequence number is a literal inside the descriptor's filler, while the other two are literals in fill_volume_sequence. Nothing connects them except that somebody counted correctly.

The current values are right, so this is not a bug in the output. The weakness shows up when the sequence changes. Suppose a descriptor has to go between the implementation use descriptor and the partition descriptor. The partition, logical volume and unallocated space descriptors each need a new sequence number, a new multiple of kSectorSize and a new addend to first, and the terminating descriptor needs the last two. That makes eleven literals to shift by one, spread over four functions.

Missing one of those literals is silent. If fill_partition keeps its 2 while the inserted descriptor also takes 2, two descriptors claim the same sequence number. The code compiles, and finish_tag computes a perfectly consistent CRC and checksum over the wrong number. Only a reader of the disc, or a test that looks at that exact field, would notice.

The fillers share a second repetition. Each one takes a location that it does nothing with except pass it to finish_tag, and each has to remember to make that call last, because the CRC covers bytes 16 to length-1 and the checksum covers the tag. The existing comment states this rule, but five separate functions have to obey it. A field written after finish_tag would leave both values stale.

I therefore want a single table, kVolumeDescriptors, that lists the numbered descriptors in disc order. Each entry holds the tag identifier, the descriptor size, the offset of the sequence number field and the function that writes the body. fill_volume_sequence walks the table, and the index gives the sector, the sequence number and the tag location together. The fillers shrink to writing the fields that are specific to their descriptor.

A smaller alternative is to pass the index into each filler and leave the rest alone. That removes the literal sequence numbers, but the order would still be written out as a series of calls with hand-counted offsets, and each filler would still have to end with finish_tag. A cursor object that advances one sector per descriptor would fix the offsets, yet the tagging rule would remain a convention. With a table and a loop, the call to finish_tag happens in one place for all five, after the body and the number are written.

I keep the offset of the sequence number in the table even though the layout header puts it at 16 for all five descriptors. Each descriptor has its own kSequenceNumber constant there, and using those constants keeps the table tied to the layout. A bare 16 in the loop would work only because the five values happen to agree.

The terminating descriptor stays outside the table. It carries no sequence number, so including it would need a null filler and a special offset value, and the loop would have to test for both. Calling fill_terminating after the loop, with the table's length as its position, is simpler. Its signature can stay as it is, which matters because the integrity sequence and the file set probably end with the same helper.

The table also allows checks at build time. The whole span is kSequenceSectors long, which is 16, and the terminating descriptor needs one of those sectors, so the number of entries must be strictly below 16. With five entries that holds easily, but a static_assert makes the limit explicit. Without it, an oversized table would write past the sectors that the caller provides.

A second check guards the entries themselves. Size and sequence number offset are neighbouring integer columns, and swapping them in a row would compile. I want a constexpr function to confirm that every size fits in a sector, and that the 4-byte number lies after the 16-byte tag and inside the descriptor. A swapped primary row would have size 16 and offset 512, which fails at once. The smallest real case is the unallocated space descriptor: its size is 24 and its number occupies bytes 16 to 19.

Take a call with first equal to 32. Today the logical volume descriptor is placed at 3 * kSectorSize, which is byte 6144, its filler writes sequence number 3, and its tag gets location 35. Under the table it is the entry with index 3, so the loop computes byte 6144, number 3 and location 32 + 3. The terminating descriptor lands at byte 10240 with location 37 both ways, because the loop covers five entries and the terminator takes index 5.

The one difference in execution is the moment at which the sequence number is written. It currently goes in first, and it will go in after the body. The result is the same, since the sector is zeroed beforehand and the number has its own field. What matters is that the number precedes finish_tag, because it falls inside the CRC range. The location still does not, so two sequences built at different values of first continue to differ only in their locations and checksums.

Callers should notice nothing. The layout stage passes a sector buffer, the volume values and the number of sectors written so far, and fill_volume_sequence keeps exactly that signature. The fillers are in an anonymous namespace, so their shorter parameter lists cannot affect another file. fill_unallocated_space does gain an unnamed volume_values parameter that it does not use, purely so that its type matches the other table entries. The comments that describe who numbers and tags a descriptor have to be updated as well.

For tests, the existing call with first equal to 32 is the natural starting point. A useful check reads, for each of the five sectors, the tag identifier, the sequence number at offset 16 and the tag location, and expects identifiers 1, 4, 5, 6, 7 with numbers 0 to 4 and locations 32 to 36. It should then expect identifier 8 at location 37 and zeros in sectors 6 to 15. Those expectations hold for the present code too, so they pin down that the output does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the UDF bridge's volume-level sectors: the recognition sequence, the volume descriptor
  * sequence, the integrity sequence, the anchor and the file set. Each public fill_ function zeroes
- * its whole span of sectors. Private fillers then write one descriptor each through the put
- * helpers and close it with finish_tag. The sector numbers passed in become tag locations, while
- * pointers to other structures come from volume_values.
+ * its whole span of sectors. Descriptors are written through the put helpers and closed with
+ * finish_tag. In the volume descriptor sequence the private fillers write only the bodies:
+ * kVolumeDescriptors lists them in disc order, and fill_volume_sequence numbers and tags them. The
+ * sector numbers passed in become tag locations, while pointers to other structures come from
+ * volume_values.
  */
 #include "udf_format/udf_volume.h"
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// finish_tag runs last in every filler because the tag checksum, and the CRC over bytes 16 to
+// finish_tag runs last for every descriptor because the tag checksum, and the CRC over bytes 16 to
 // length-1, are computed from bytes already written. A field written later would leave both stale.
-// Sequence numbers run from 0 to 4 across the five descriptors that carry one.
-void fill_primary(uint8_t* d, const volume_values& v, uint32_t location) {
-  put32(d + pvd::kSequenceNumber, 0);
+//
+// A filler that takes volume_values writes the body of one numbered descriptor into a zeroed
+// sector. It leaves the sequence number and the tag to fill_volume_sequence, since both depend on
+// the descriptor's position.
+void fill_primary(uint8_t* d, const volume_values& v) {
   put_dstring(d + pvd::kVolumeId, 32, v.volid.c_str(), v.set, v.gbk);
   put16(d + pvd::kVolumeSequence, 1);
   put16(d + pvd::kMaxVolumeSequence, 1);
@@ -37,20 +41,16 @@
   put_charspec(d + pvd::kExplanatoryCharset);
   put_timestamp(d + pvd::kRecordingTime, v.now);
   put_implementation_id(d + pvd::kImplementation);
-  finish_tag(d, kTagPrimary, pvd::kSize, location);
-}
-
-void fill_implementation_use(uint8_t* d, const volume_values& v, uint32_t location) {
-  put32(d + iuvd::kSequenceNumber, 1);
+}
+
+void fill_implementation_use(uint8_t* d, const volume_values& v) {
   put_lv_info_id(d + iuvd::kIdentifier);
   put_charspec(d + iuvd::kCharset);
   put_dstring(d + iuvd::kLogicalVolumeId, 128, v.volid.c_str(), v.set, v.gbk);
   put_implementation_id(d + iuvd::kImplementation);
-  finish_tag(d, kTagImplementationUse, iuvd::kSize, location);
-}
-
-void fill_partition(uint8_t* d, const volume_values& v, uint32_t location) {
-  put32(d + pd::kSequenceNumber, 2);
+}
+
+void fill_partition(uint8_t* d, const volume_values& v) {
   put16(d + pd::kFlags, 1);
   put16(d + pd::kNumber, 0);
   put_nsr_id(d + pd::kContents);
@@ -59,11 +59,9 @@
   // A sector count, e.g. start 257 and end 400 give 143.
   put32(d + pd::kLength, v.partition_end - v.partition_start);
   put_implementation_id(d + pd::kImplementation);
-  finish_tag(d, kTagPartition, pd::kSize, location);
-}
-
-void fill_logical_volume(uint8_t* d, const volume_values& v, uint32_t location) {
-  put32(d + lvd::kSequenceNumber, 3);
+}
+
+void fill_logical_volume(uint8_t* d, const volume_values& v) {
   put_charspec(d + lvd::kCharset);
   put_dstring(d + lvd::kLogicalVolumeId, 128, v.volid.c_str(), v.set, v.gbk);
   put32(d + lvd::kBlockSize, kSectorSize);
@@ -82,16 +80,46 @@
   d[lvd::kMapLength] = lvd::kMapSize;
   put16(d + lvd::kMapVolumeSequence, 1);
   put16(d + lvd::kMapPartition, 0);
-  finish_tag(d, kTagLogicalVolume, lvd::kSize, location);
-}
-
-void fill_unallocated_space(uint8_t* d, uint32_t location) {
-  put32(d + usd::kSequenceNumber, 4);
+}
+
+void fill_unallocated_space(uint8_t* d, const volume_values&) {
   put32(d + usd::kCount, 0);
-  finish_tag(d, kTagUnallocatedSpace, usd::kSize, location);
 }
 
 void fill_terminating(uint8_t* d, uint32_t location) { finish_tag(d, kTagTerminating, td::kSize, location); }
+
+// One numbered descriptor of the volume descriptor sequence.
+struct volume_descriptor {
+  uint16_t identifier;  // of the tag
+  uint32_t size;        // in bytes, tag included
+  int sequence_number;  // offset of the 4-byte field
+  void (*fill)(uint8_t* d, const volume_values& v);
+};
+
+// The order on disc. An entry's index is its sector within the sequence and its sequence number, so
+// a descriptor is inserted or moved here and nowhere else. The terminating descriptor carries no
+// number and always follows the last entry.
+constexpr volume_descriptor kVolumeDescriptors[] = {
+    {kTagPrimary, pvd::kSize, pvd::kSequenceNumber, fill_primary},
+    {kTagImplementationUse, iuvd::kSize, iuvd::kSequenceNumber, fill_implementation_use},
+    {kTagPartition, pd::kSize, pd::kSequenceNumber, fill_partition},
+    {kTagLogicalVolume, lvd::kSize, lvd::kSequenceNumber, fill_logical_volume},
+    {kTagUnallocatedSpace, usd::kSize, usd::kSequenceNumber, fill_unallocated_space},
+};
+constexpr uint32_t kVolumeDescriptorCount = sizeof kVolumeDescriptors / sizeof kVolumeDescriptors[0];
+static_assert(kVolumeDescriptorCount < kSequenceSectors, "no sector left for the terminating descriptor");
+
+// Whether each entry fits its sector and has its sequence number after the tag and inside the
+// descriptor. This also catches a size and an offset given in the wrong order.
+constexpr bool volume_descriptors_fit() {
+  for (const volume_descriptor& entry : kVolumeDescriptors) {
+    if (entry.size > kSectorSize) return false;
+    if (entry.sequence_number < tag::kSize) return false;
+    if (uint32_t(entry.sequence_number) + 4 > entry.size) return false;
+  }
+  return true;
+}
+static_assert(volume_descriptors_fit(), "a volume descriptor has a wrong size or number offset");
 
 }  // namespace
 
@@ -104,17 +132,21 @@
   sector[vsd::kVersion] = 1;
 }
 
-// Descriptor i starts sector i and gets tag location first + i, and sectors 6 to 15 stay zero. The
-// location lies outside the CRC, so sequences built at different values of first differ only in
+// Entry i of kVolumeDescriptors starts sector i, carries sequence number i and gets tag location
+// first + i. The terminating descriptor takes the next sector, and the sectors after it stay zero.
+// The location lies outside the CRC, so sequences built at different values of first differ only in
 // locations and checksums.
 void fill_volume_sequence(uint8_t* s, const volume_values& v, uint32_t first) {
   std::memset(s, 0, kSequenceSectors * kSectorSize);
-  fill_primary(s, v, first);
-  fill_implementation_use(s + kSectorSize, v, first + 1);
-  fill_partition(s + 2 * kSectorSize, v, first + 2);
-  fill_logical_volume(s + 3 * kSectorSize, v, first + 3);
-  fill_unallocated_space(s + 4 * kSectorSize, first + 4);
-  fill_terminating(s + 5 * kSectorSize, first + 5);
+  for (uint32_t i = 0; i < kVolumeDescriptorCount; ++i) {
+    const volume_descriptor& entry = kVolumeDescriptors[i];
+    uint8_t* d = s + i * kSectorSize;
+    entry.fill(d, v);
+    // The CRC covers the number, so it has to be in place before finish_tag.
+    put32(d + entry.sequence_number, i);
+    finish_tag(d, entry.identifier, entry.size, first + i);
+  }
+  fill_terminating(s + kVolumeDescriptorCount * kSectorSize, first + kVolumeDescriptorCount);
 }
 
 void fill_integrity_sequence(uint8_t* s, const volume_values& v, uint32_t first) {
